The board benchmarks repeat their own set-up. The two searches for a pair on the plain board have the same body except for the call that thins the board. Emptying a board down to a few tiles is written out once for the scene board and once for the plain one. The 14 x 7 size, the 40 types and the seed appear as bare numbers in several spots, so a change to one can easily miss another. Please state each of these once and simplify the set-up around them. Benchmark names, dealt boards, random draws and the timed work must stay as they are.

The set-up code around these benchmarks has grown by copying. `BM_FindOnePairFullBoard` and `BM_FindOnePairNearlyEmptyBoard` each build a `PlainBoard` with seed 3, declare a `Pair`, wrap `b.draw` in a lambda and time the same `findOnePair` call. The only real difference is `b.emptyAllBut(4)` in the second one. A reader has to compare both bodies to find that out, and a change to how the search is driven has to be made twice or the two timings stop being comparable.

The second repetition is `emptyAllBut`. `Round` and `PlainBoard` each have a version with the same double loop, the same `seen` counter and the same `++seen > keep` test. They differ only in how a cell is read and how it is emptied: `cardAt` and `setCard` with `nullptr` on one side, `at` and `set` with 0 on the other. The counting rule is the part that is easy to get wrong, so it should exist once.

The third is the numbers in `PlainBoard`. The constructor writes 7 and 14 for the grid, 7 * 14 for the cell count and 14 twice more for the row and column arithmetic, and `BM_JudgeLinkLargestBoard` repeats them as its far corner `{7, 14}`. If someone enlarged the grid and forgot that benchmark, it would quietly stop measuring opposite corners. The number of types has the same weakness: 40 appears as itself, as 80 and as 81 in the deal, and again in the loop that fills `types`.

The deal is also more complicated than it needs to be. Counting `i` from 1, it uses `(i + 1) / 2` up to 80 and `1 + (i - 81) / 2 % 40` after that. Both branches say the same thing: hand out types in pairs and start again at type 1 once all 40 have been used. Counting from 0, that is simply `1 + i / 2 % kTypes`.

Because the shuffle works on this list, the new formula must give exactly the same sequence, so I check it at the edges. Today `i` = 1 and `i` = 2 give type 1, `i` = 80 gives 40, `i` = 81 gives 1 again and `i` = 98 gives 9. Under the new formula the matching indices 0 and 1 give 1, 79 gives 40, 80 gives 1 and 97 gives 1 + 48 % 40, which is 9. The same list shuffled by the same generator from the same seed gives the same board.

That check also shows that the comment above `PlainBoard` is inaccurate. It says the rest comes in random pairs, but the 18 tiles after the first 80 are always one more pair each of types 1 to 9. Only their positions are random. Since the single formula makes this obvious, I reword the comment so that it agrees with the code beneath it.

For emptying, I want a free function template that takes the number of tiles to keep, the field size and two callables, one that reads a cell and one that empties it. Both `emptyAllBut` members stay and become short calls to it. I considered walking `gm.board` for the scene board, because `GameManager` keeps that grid in step with its tiles, which would remove the need for a read callable. However, today's code asks `cardAt` whether there is a tile, and I prefer to keep that exact question over relying on two representations agreeing.

The order of operations within the walk is preserved. A cell is read, counted if it is occupied, and emptied at once if the count has passed `keep`. With `keep` at 4 on the full plain board, the tiles at columns 1 to 4 of row 1 survive and the other 94 cells become 0, both before and after. An empty cell is not counted in either case, and a `keep` of 0 empties the whole field.

For the pair search I put the timed loop into a `PlainBoard` member that takes the `benchmark::State`. The two benchmark functions then construct a board, thin it in one case, and call that member. Parameterising one benchmark with an argument would remove a function as well, but it would change the names that Google Benchmark reports, and anyone who compares results by name would lose the connection. Keeping two small registered functions avoids that.

The random draws need care. Today the lambda goes through `PlainBoard::draw`, which creates a `uniform_int_distribution` over the board's own `rng`. That generator has already been advanced by the shuffle, and it keeps advancing from one iteration to the next. The new member builds the same distribution over the same `rng`, so the searches see the same sequence. `draw` served only as the target of those lambdas, so its body can move into the new member. The `Pair` and the lambda are still created before the loop, so nothing new falls into the timed region.

The `PlainBoard` constructor has a `seed` parameter that all three benchmarks fill with 3. Making it a default constructor with the seed fixed inside means that the link search and both pair searches use the same deal without having to agree on a literal. I leave the `engine::Random` seed in `Round` alone, because it feeds a different generator and nothing ties the two values together.

`Round` has two smaller spots of the same sort. Its level loop creates a `LevelUO` forty times and sets `gameTime` and `diffNum` to the same 120 and 40 each time, so one record whose `id` advances from 1 to 40 says the same with less. `levelList` stores copies, so each entry keeps its own `id`. In `BM_DelCardWithTwoShifts`, `found` is tested once for each of the two tiles. A member of `Round` that returns both tiles, or two nulls when `findOnePair` fails, needs the test once. The call stays between `PauseTiming` and `ResumeTiming`, and the `a && b` guard before `delCard` still covers the null case.

The remaining changes follow from these. The pair of tiles needs `<utility>`, and since the code uses `std::vector` directly I include `<vector>` as well instead of depending on another header for it. A using declaration for `BoardGrid` matches the ones already there for `GameManager` and `MyCard`. I name the size constants `kLines` and `kCols` in the style of `kManualStep`, because an upper-case `LINES` is a macro in some terminal headers.

There is no pass or fail result in a benchmark, so the thing to verify is that the inputs are unchanged. A useful check would compare the 98 dealt cells under the old and new formulas, and would confirm that types 1 to 9 have four tiles each and types 10 to 40 have two. That adds up to 36 + 62 = 98, the full field. It would also count four tiles after `emptyAllBut(4)`. Timings should then stay within ordinary noise, and a clear shift in one of the pair searches would suggest that work had moved into the loop.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardGrid.h"
 #include "board/Data.h"
@@ -22,8 +24,19 @@
 
 namespace {
 
+using duolink::BoardGrid;
 using duolink::GameManager;
 using duolink::MyCard;
+
+// Walks a `lines` x `cols` field in reading order and calls `clear(row, col)`
+// on every cell `at(row, col)` finds occupied after the first `keep`.
+template <class At, class Clear>
+void emptyCellsAfter(int keep, int lines, int cols, At at, Clear clear) {
+    int seen = 0;
+    for (int r = 1; r <= lines; ++r)
+        for (int c = 1; c <= cols; ++c)
+            if (at(r, c) && ++seen > keep) clear(r, c);
+}
 
 // A page that hands out bare tiles; no effects, no pop-ups.
 class RulesRoot : public Corvane::Core::Display::DisplayObjectContainer, public duolink::IBoardRoot {
@@ -51,13 +64,11 @@
         duolink::GameConfig::reset();
         duolink::Data::reset();
         duolink::Data::gameMode = duolink::Data::NORMAL;
-        for (int i = 1; i <= 40; ++i) {
-            duolink::LevelUO r;
-            r.id = i;
-            r.gameTime = 120;
-            r.diffNum = 40;
-            duolink::GameConfig::levelList.push_back(r);
-        }
+        // The levels differ only in their id.
+        duolink::LevelUO record;
+        record.gameTime = 120;
+        record.diffNum = 40;
+        for (record.id = 1; record.id <= 40; ++record.id) duolink::GameConfig::levelList.push_back(record);
         duolink::Data::currentLevel = level;
         auto* stage = engine::Node::create("Stage")->addComponent<Corvane::Core::Display::Stage>();
         root = engine::Node::create("Page")->addComponent<RulesRoot>();
@@ -65,62 +76,75 @@
         gm.init(root);
     }
     void emptyAllBut(int keep) {
-        int seen = 0;
-        for (int r = 1; r <= GameManager::LINE; ++r)
-            for (int c = 1; c <= GameManager::COL; ++c)
-                if (MyCard* t = gm.cardAt(r, c); t && ++seen > keep) gm.setCard(r, c, nullptr);
+        emptyCellsAfter(
+            keep, GameManager::LINE, GameManager::COL,
+            [this](int r, int c) { return gm.cardAt(r, c); },
+            [this](int r, int c) { gm.setCard(r, c, nullptr); });
+    }
+    // The two tiles of a linkable pair, or two nulls when there is none.
+    std::pair<MyCard*, MyCard*> findPair() {
+        if (!gm.findOnePair()) return {nullptr, nullptr};
+        return {gm._delArr[0].get(), gm._delArr[1].get()};
     }
     engine::Scene scene;
     RulesRoot* root = nullptr;
     GameManager gm;
 };
 
-// A dealt 14 x 7 board on the plain grid, as an endless board past 30
-// deals it: 40 fruit types twice, the rest in random pairs, scattered.
+// A dealt 14 x 7 board on the plain grid, much as an endless board past 30
+// deals it: 40 fruit types twice, the rest in pairs from type 1 on, scattered.
+// The seed is fixed, so every benchmark gets the same deal.
 struct PlainBoard {
-    explicit PlainBoard(unsigned seed) : rng(seed), grid(7, 14) {
-        const int cells = 7 * 14;
+    static constexpr int kLines = 7;
+    static constexpr int kCols = 14;
+    static constexpr int kTypes = 40;
+
+    PlainBoard() : rng(3), grid(kLines, kCols) {
+        const int cells = kLines * kCols;
         std::vector<int> deal;
-        for (int i = 1; i <= cells; ++i) deal.push_back(i <= 80 ? (i + 1) / 2 : 1 + (i - 81) / 2 % 40);
+        for (int i = 0; i < cells; ++i) deal.push_back(1 + i / 2 % kTypes);
         std::shuffle(deal.begin(), deal.end(), rng);
-        for (int i = 0; i < cells; ++i) grid.set(1 + i / 14, 1 + i % 14, deal[size_t(i)]);
-        for (int t = 1; t <= 40; ++t) types.push_back(t);
+        for (int i = 0; i < cells; ++i) grid.set(1 + i / kCols, 1 + i % kCols, deal[size_t(i)]);
+        for (int t = 1; t <= kTypes; ++t) types.push_back(t);
     }
     void emptyAllBut(int keep) {
-        int seen = 0;
-        for (int r = 1; r <= grid.lines(); ++r)
-            for (int c = 1; c <= grid.cols(); ++c)
-                if (grid.at(r, c) && ++seen > keep) grid.set(r, c, 0);
+        emptyCellsAfter(
+            keep, kLines, kCols,
+            [this](int r, int c) { return grid.at(r, c); },
+            [this](int r, int c) { grid.set(r, c, 0); });
     }
-    int draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // Times the pair search on the board as it stands; the draws continue
+    // the generator that shuffled the deal.
+    void timeFindOnePair(benchmark::State& state) {
+        BoardGrid::Pair pair;
+        auto draw = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        for (auto _ : state) benchmark::DoNotOptimize(grid.findOnePair(types, draw, &pair));
+    }
     std::mt19937 rng;
-    duolink::BoardGrid grid;
+    BoardGrid grid;
     std::vector<int> types;
 };
 
 // Opposite corners of the full 14 x 7 board: every run is walked, no path.
 void BM_JudgeLinkLargestBoard(benchmark::State& state) {
-    PlainBoard b(3);
-    duolink::BoardGrid::Path path;
-    for (auto _ : state) benchmark::DoNotOptimize(b.grid.judgeLink({1, 1}, {7, 14}, &path));
+    PlainBoard b;
+    const BoardGrid::Cell first{1, 1}, last{PlainBoard::kLines, PlainBoard::kCols};
+    BoardGrid::Path path;
+    for (auto _ : state) benchmark::DoNotOptimize(b.grid.judgeLink(first, last, &path));
 }
 BENCHMARK(BM_JudgeLinkLargestBoard);
 
 void BM_FindOnePairFullBoard(benchmark::State& state) {
-    PlainBoard b(3);
-    duolink::BoardGrid::Pair pair;
-    auto draw = [&](int lo, int hi) { return b.draw(lo, hi); };
-    for (auto _ : state) benchmark::DoNotOptimize(b.grid.findOnePair(b.types, draw, &pair));
+    PlainBoard b;
+    b.timeFindOnePair(state);
 }
 BENCHMARK(BM_FindOnePairFullBoard);
 
 // A few tiles left: most listed types have none and are dropped quickly.
 void BM_FindOnePairNearlyEmptyBoard(benchmark::State& state) {
-    PlainBoard b(3);
+    PlainBoard b;
     b.emptyAllBut(4);
-    duolink::BoardGrid::Pair pair;
-    auto draw = [&](int lo, int hi) { return b.draw(lo, hi); };
-    for (auto _ : state) benchmark::DoNotOptimize(b.grid.findOnePair(b.types, draw, &pair));
+    b.timeFindOnePair(state);
 }
 BENCHMARK(BM_FindOnePairNearlyEmptyBoard);
 
@@ -146,9 +170,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto round = std::make_unique<Round>(23);
-        bool found = round->gm.findOnePair();
-        MyCard* a = found ? round->gm._delArr[0].get() : nullptr;
-        MyCard* b = found ? round->gm._delArr[1].get() : nullptr;
+        const auto [a, b] = round->findPair();
         state.ResumeTiming();
         if (a && b) round->gm.delCard(a, b);
         state.PauseTiming();
